The image creation test checks that a new image is filled with the mask colour, but it destroys each image without ever writing to it. If `CreateImage` gets the memory of a destroyed image, that memory may already hold the mask colour, so a missing fill could go unnoticed. The game draws into its images, so memory that comes back really does hold other pixels.

Please cover this case: after an image has been written over completely, row slack included, and destroyed, a new image of the same size must again be all mask colour, with its reserved header bytes zero.

The existing test creates an image for each of its cases, checks the header fields, checks that header bytes 24 to 31 are zero, and then compares every word of the rows with 0xFFFF00FF. Right after that it calls `DestroyImage(image)`. At no point between creation and destruction does it change a pixel, so each image goes back to the platform still holding the mask colour.

That weakens the fill check. If the allocator, or some recycling inside the platform, hands the same memory out again, the block probably still holds mask words from the previous image. A `CreateImage` that filled only memory it had never used before could then pass. The platform's contract is that every pixel of a new image and the row slack are `MaskColour`, with no exception for reused memory, so the test should pin that down with memory that has been written over.

The direct way is to create an image, overwrite its rows, destroy it, create another of the same size and check the second one. Asking for the same size gives the best chance of getting the same block back. I do not assert that the two addresses are equal, because nothing promises it. If the allocator returns a different block, the test is still correct; it is then only a less severe check.

I considered simply writing over the image at the end of the existing loop, before `DestroyImage`. That would be shorter, but a following case of another size would be less likely to land on the dirty block, and the purpose of the write would be hard to see. A separate test states the intent in its name. Since both tests then need the same check of contents, I move that check into a helper, `ExpectFreshContents`, instead of keeping two copies of the loop.

The helper takes its word count from `image->height * image->pitch / 4`, where the present code uses `c.height * c.pitch / 4`. In the existing test, the `EXPECT_EQ` checks on height and pitch come before the call, so a wrong header is still reported there. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong word still stops the test at the first failure.

The overwriting goes through `ImagePixelsForWriting`, because the platform requires the program's own code to write rows only through that address, and only until the next platform call. The second helper, `FillRows`, asks for the address and does one `std::memset` over height times pitch bytes. The next platform call is `DestroyImage`, so the rule holds. The header itself is left alone, since only the rows are meant for callers to write. `std::memset` needs `<cstring>`, and the comment at the top should mention the new case.

For sizes I want rows with slack and rows without. An image of 5 x 1 has a pitch of 32 bytes, of which 20 are pixels and 12 are slack, so its rows hold 8 words. After `FillRows` with 0x5A, all 8 words are 0x5A5A5A5A. Suppose `CreateImage` returned that block without filling it: the new test would fail at word 0, and if only the five pixels were refilled, it would fail at word 5. In the present loop the recycled block would hold 0xFFFF00FF in all 8 words, and either fault could pass.

A 90 x 90 image has a pitch of 368 bytes, so its 33120 bytes of rows give 8280 words to compare, with 8 bytes of slack in every row. A 64 x 64 image has a pitch of 256 bytes and no slack, which covers the plain case. Small and large blocks probably take different paths in an allocator, so the mix of sizes is useful. The check of the reserved header bytes runs on the second image as well, and it matters there because a freed block may carry the allocator's own data near its start.

@@ -1,9 +1,11 @@
 // Image creation: the header, the pitch rule, the mask fill of every word including the
-// row slack, and no image for bad sizes or without a screen.
+// row slack, the same after an image that was written over is destroyed, and no image for
+// bad sizes or without a screen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/core/Platform.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace platform;
+
+// The contents of a new image: reserved header bytes zero, every word the mask colour.
+void ExpectFreshContents(const ImageBuffer* image) {
+    const auto* header = reinterpret_cast<const std::uint8_t*>(image);
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(header + 32);
+    const int count = image->height * image->pitch / 4;  // the slack at each row's end included
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(words[i], 0xFFFF00FFu) << image->width << " x " << image->height << " word " << i;
+}
+
+// Sets every byte of the rows, the slack included, to `value`.
+void FillRows(ImageBuffer* image, std::uint8_t value) {
+    std::memset(ImagePixelsForWriting(image), value,
+                static_cast<std::size_t>(image->height * image->pitch));
+}
 
 TEST(Image, NewImagesHaveTheHeaderAndAreFilledWithTheMaskColour) {
     HeadlessBackend backend;
@@ -30,12 +48,7 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pitch, c.pitch) << c.width << " x " << c.height;
-        const auto* header = reinterpret_cast<const std::uint8_t*>(image);
-        for (int i = 24; i < 32; ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
-        const auto* words = reinterpret_cast<const std::uint32_t*>(header + 32);
-        const int count = c.height * c.pitch / 4;  // the slack at each row's end included
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(words[i], 0xFFFF00FFu) << c.width << " x " << c.height << " word " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshContents(image));
         DestroyImage(image);
     }
 }
@@ -58,6 +71,23 @@
     DestroyImage(nullptr);  // ignored
 }
 
+TEST(Image, NewImagesAreFilledAfterWrittenOnesAreDestroyed) {
+    HeadlessBackend backend;
+    OpenScreen(240, 290);
+    // The second image of a size may get the memory of the first, which is no longer masked.
+    const int sizes[][2] = {{90, 90}, {64, 64}, {5, 1}};
+    for (const auto& size : sizes) {
+        ImageBuffer* written = CreateImage(size[0], size[1]);
+        ASSERT_NE(written, nullptr) << size[0] << " x " << size[1];
+        FillRows(written, 0x5A);
+        DestroyImage(written);
+        ImageBuffer* image = CreateImage(size[0], size[1]);
+        ASSERT_NE(image, nullptr) << size[0] << " x " << size[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshContents(image));
+        DestroyImage(image);
+    }
+}
+
 TEST(Image, NoImageWithoutAnOpenScreen) {
     EXPECT_EQ(CreateImage(10, 10), nullptr);  // no backend at all
     HeadlessBackend backend;
